The fuzz target draws the printed chart only as its first page, so the code that continues the test details on later pages never runs on fuzzed files. It also never prints a page a second time, although the view promises that a page drawn again, as in print preview, shows the same tests. Please have the target print the first few pages of an opened document, then print them again, and fail if the second printing divides the tests among the pages differently. Keep the number of pages bounded so that each input stays cheap. The screen drawing should stay as it is.

Today `Draw` serves two purposes through its `printing` flag. For the screen it sets a client size and calls `OnDraw` once. For the printer it calls `OnPreparePrinting(true)`, then `OnPrepareDC(1)`, and also calls `OnDraw` once. Page number 1 is fixed in the code and the view is destroyed when the function returns, so no second page is ever requested.

That matters because printing is the part of the chart that carries state from one drawing to the next. `CDravikView` keeps `m_nNextTest`, `m_bMorePages` and a list of where each page's details start, and its header says the list exists so that a page drawn again shows the same tests. A fuzzed file controls how many tests there are and what their texts and numbers look like, so it is a good source of awkward page breaks. The present code exercises only the first break, and never the return to a page that has already been drawn.

The return value of `OnPrepareDC` says whether a page is to be printed, and the present code ignores it. It is the natural loop condition: request page 1, draw it, request page 2, and stop when the view declines. I keep the drawing between the requests, because the view probably learns that more pages are needed only while it draws the current one.

A loop inside `Draw` would work, but the function would then mix the life of the view, the life of an image and the page sequence under one flag. I prefer to split it. `Paint` makes a white image and draws whatever the view is set up to draw now. `DrawScreen` and `Print` each own a view and prepare it. `PrintPages` walks the pages. Every page gets an image of its own, so nothing from the previous page remains under the next one.

The loop needs a limit. A small file can probably claim many short tests, and at 425 by 550 pixels with 50 logical pixels per inch a page has room for only so many details. Printing all of them would let a few inputs dominate the fuzzing time. I stop at three pages: the first, one that both continues and is continued, and one more after it. With two rounds, an input costs at most six page drawings where it costs one today. The condition `page <= kMaxPages` comes first, so `OnPrepareDC` is never called for page 4.

For the check, `PrintPages` records `m_nNextTest` after each page and returns the values as a vector. `Print` calls it twice on the same view and aborts when the vectors differ. `OnPreparePrinting` is called only once, before the first round, because calling it again would probably reset the page starts and defeat the purpose. Comparing vectors covers the page count as well as the breaks, since a round that ends early gives a shorter vector.

I considered comparing the two images of a page instead, which would be stricter. However, the page has a header, and if that header includes the time of printing, two correct drawings could differ. The promise in the view concerns which tests a page shows, and the next test after each page expresses exactly that without depending on pixels.

Take a file with one test whose details fit on the first page. The present code calls `OnPrepareDC(1)`, draws, and is finished. The new code draws page 1, requests page 2, is presumably refused, and returns a vector with one value, probably 1. The second round must return the same single value. Now take a file whose details need four pages, and suppose the first three end before tests 8, 20 and 32. The present code draws page 1 and discards the 8. The new code collects 8, 20, 32 and stops at the limit. If the second round gave 8, 19, 31, the target would abort, whereas today such a fault passes unnoticed.

There is one difference at the edge. If the view declined page 1, the present code would draw it anyway, while the new loop would draw nothing. The target draws only when `TestCount()` is above zero, so I expect page 1 always to be accepted, but that still has to be checked against the view. A corpus file with enough tests to fill more than three pages would be a useful seed, since it reaches both the continuation and the limit.

The screen path keeps its values: an image of 320 by 200, the same client size, and a single `OnDraw`. The printed view still takes 320 as its `m_nScreenWidth`. I put the two sizes in constants because the screen size is now needed by `Paint`, `DrawScreen` and `Print`. The comment at the top of the file mentions only the first printed page, so it has to change as well.

@@ -1,18 +1,21 @@
 // The test-file reader on any bytes, as dravik-cli info reads a file and as
 // the document opens one, and the chart of what was read, drawn as the
-// window and dravik-cli chart draw it and as its first printed page. A file
-// the document refuses comes with a message; the JSON of what info reads is
-// always valid UTF-8.
+// window and the command line draw it and as its first few printed pages. Each
+// page is printed twice and holds the same tests both times. A file the
+// document refuses comes with a message; the JSON of what info reads is always
+// valid UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/InfoCommand.h"
 #include "app/NoFileDialogs.h"
@@ -31,27 +34,55 @@
 int g_file = -1;
 std::string g_path;
 
-// The chart of the document on a small image, as a screen or as a printer's page.
-void Draw(CDravikDoc& doc, bool printing) {
-    CDravikView view(&doc, nullptr);
-    view.OnInitialUpdate();
-    QImage image(printing ? 425 : 320, printing ? 550 : 200, QImage::Format_RGB32);
+constexpr QSize kScreenSize(320, 200);
+constexpr QSize kPageSize(425, 550);
+// A file of many tests prints on many pages; the first few show how the
+// details go on from one page to the next, and keep an input cheap.
+constexpr int kMaxPages = 3;
+
+// What the view draws now, on a small image of its own, as a screen or as a
+// printer's page.
+void Paint(CDravikView& view, bool printing) {
+    QImage image(printing ? kPageSize : kScreenSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterSurface::Caps caps;
     caps.horzRes = image.width();
     caps.vertRes = image.height();
     caps.printing = printing;
-    if (printing) {
-        caps.logPixelsX = caps.logPixelsY = 50;
-        view.m_nScreenWidth = 320;
-        view.OnPreparePrinting(true);
-        view.OnPrepareDC(1);
-    } else {
-        view.SetClientSize(image.width(), image.height());
-    }
+    if (printing) caps.logPixelsX = caps.logPixelsY = 50;
     QPainterSurface surface(painter, caps);
     view.OnDraw(surface);
+}
+
+// The chart of the document as the window shows it.
+void DrawScreen(CDravikDoc& doc) {
+    CDravikView view(&doc, nullptr);
+    view.OnInitialUpdate();
+    view.SetClientSize(kScreenSize.width(), kScreenSize.height());
+    Paint(view, false);
+}
+
+// Prints the pages in order, kMaxPages at most; returns the next test to
+// print after each of them.
+std::vector<int> PrintPages(CDravikView& view) {
+    std::vector<int> nextTests;
+    for (int page = 1; page <= kMaxPages && view.OnPrepareDC(page); ++page) {
+        Paint(view, true);
+        nextTests.push_back(view.m_nNextTest);
+    }
+    return nextTests;
+}
+
+// The chart of the document as it is printed. Pages drawn again, as a print
+// preview draws them, hold the same tests as the first time.
+void Print(CDravikDoc& doc) {
+    CDravikView view(&doc, nullptr);
+    view.OnInitialUpdate();
+    view.m_nScreenWidth = kScreenSize.width();
+    view.OnPreparePrinting(true);
+    const std::vector<int> nextTests = PrintPages(view);
+    if (PrintPages(view) != nextTests) std::abort();
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
     const auto outcome = doc.OpenDocumentFile(g_path);
     if (outcome == DocumentBase::OpenOutcome::Failed && prompter.shown.empty()) std::abort();
     if (outcome == DocumentBase::OpenOutcome::Opened && doc.TestCount() > 0) {
-        Draw(doc, false);
-        Draw(doc, true);
+        DrawScreen(doc);
+        Print(doc);
     }
     return 0;
 }
